The bookkeeping in the parts list reader is hard to follow. What stands below each occurrence of an assembly, and where an item first came with which name, are both held in nested pairs. The checks on names and repeated assemblies therefore read as chains of first and second, where a line number is easily confused with a name or a set of quantities. Make these records say what they hold, and drop the repeated lookups and redundant conditions around them. Rows, the isRepeated marks, complaints, their order and their wording must stay exactly as they are.

The reader keeps two kinds of notes while it goes through the rows. `lines_` holds, by parent item and by occurrence number, the first line below that occurrence and the summed quantity of each item below it. `items_` holds, by item number, the line and the name that the item came with first. Both store their values as `std::pair`, and in `Occurrences` that pair sits inside a map whose own entries are pairs as well. The meaning of each half stands only in a comment next to the declaration.

The cost shows where the notes are used. `checkItem` writes `first->second.second` for a name and `first->second.first` for a line, while `checkRepetitions` writes `told.begin()->second.second` for quantities and `told.begin()->second.first` for a line. The same spelling thus means a name in one function and a map of quantities in the next. The compiler would catch most mix-ups, because the types differ, but a person has to go back to the declarations to read either condition.

Two small aggregates solve this. `Components` has `firstLine` and `quantities`, and `FirstMention` has `line` and `name`. They fit next to `Occurrence`, which is already a private struct with named members and comments, so the class gains no new style. Making the old comments longer would leave the expressions as they are, and local references bound to the halves of a pair would have to be repeated in each function. Naming the members fixes every use at once.

In `noteLine` the present code looks up `told[parent.number]` four times in the source. It relies on `operator[]` creating a pair with line 0, and then replaces that 0 with the line of the current row. The 0 is a sentinel for "not set yet". An `emplace` with the current line and an empty map says the same directly: it inserts for the first row below an occurrence and leaves an existing entry alone. The two forms could differ only for a record whose line is 0, and `csv::Record` counts lines from 1, so the result stays the same.

The condition in `checkItem` has a redundant part. When `emplace` inserts, the stored name is a copy of the name in the current row, so the comparison of the two names is already false and `!isNew` adds nothing. Without it the function needs only a reference to the stored `FirstMention`. The rule for empty names must stay: a later row with an empty name is accepted, and a later nonempty name is refused if the first row had an empty one. Both follow from comparing the names and testing only the later one for emptiness.

`checkRepetitions` tests `!parent.empty()` once for each occurrence, although the answer depends only on the parent. I move that test to the outer loop, where it skips the whole entry, and bind the lowest-numbered occurrence to a reference there. Taking `told.begin()` before the inner loop is safe only if the map is not empty. It never is, because `noteLine` puts an occurrence into `lines_[parent.item]` in the same statement that may create the map. The first occurrence is still compared with itself, which is always equal and produces no complaint.

Take an assembly A for which `noteLine` sees occurrence 2 with B in line 4 and again in line 5, each with quantity 1, and then occurrence 5 with B in line 7 and quantity 3. Today the pair for occurrence 2 becomes line 4 with B at 2, and the pair for occurrence 5 becomes line 7 with B at 3. The complaint goes to line 7 and reads "what stands below A here is not what stands below it in line 4". With the new structs `firstLine` is 4 and 7, `quantities` holds the same sums, and the complaint is identical. With quantity 2 in line 7 the maps are equal, and there is no complaint before or after.

For names, let item A1 come in line 3 as BOLT and in line 9 as NUT. Both versions throw `Refused` with the text: item A1 has the name "NUT", and in line 3 "BOLT". If line 9 has no name, both accept the row. In line 3 itself, the present code stops at `!isNew`, while the new code finds BOLT equal to BOLT, so neither throws.

I leave `structures_` alone, although it is tempting to derive the first occurrence from the lowest key in `lines_`. The two probably always agree, but that depends on the order in which occurrences are numbered and get their first row. `isRepeated` should not come to rest on that argument in a change that is only meant to make the notes readable.

Nothing outside the class can notice the change, since both structs are private and `readPartsList` keeps its signature and results. Tests should pin down the two examples above, with line numbers and full texts, because a swapped member would show there. An item whose first name is empty and whose later name is not deserves a case too, as does a list with several rows that have no parent, which must give no complaint about repetitions.

@@ -118,6 +118,18 @@
         std::size_t number; // 0 for what stands above all
     };
 
+    /** What stands directly below one occurrence of an item. */
+    struct Components {
+        std::size_t firstLine;                 // of the first row below the occurrence
+        std::map<std::string, int> quantities; // by item number, added up over the rows
+    };
+
+    /** Where an item came first, and with which name. */
+    struct FirstMention {
+        std::size_t line;
+        std::string name; // empty when that row gave none
+    };
+
     // Throws WrongUsage listing the header's columns when a mapped column is not there.
     std::size_t place(const std::string& column) const
     {
@@ -242,23 +254,24 @@
         // 0, never are.
         const std::size_t first = structures_.emplace(parent.item, parent.number).first->second;
         line.isRepeated = first != parent.number;
-        Occurrences& told = lines_[parent.item];
-        // Keeps the line of the first row noted below this occurrence.
-        told[parent.number].first = told[parent.number].first == 0 ? line.line : told[parent.number].first;
+        // An occurrence that is already known keeps the line of the first row noted below it.
+        Components& below =
+            lines_[parent.item].emplace(parent.number, Components{line.line, {}}).first->second;
         // Quantities of one item below one occurrence add up, so two rows of B with 1 equal one
         // row of B with 2.
-        told[parent.number].second[line.item.number] += line.quantity;
+        below.quantities[line.item.number] += line.quantity;
     }
 
     void checkItem(const PartsListRow& line)
     {
         // A later row is compared with the name of the item's first row, even when that name is
-        // empty. A later empty name is always accepted.
-        const auto [first, isNew] = items_.emplace(line.item.number, std::pair(line.line, line.item.name));
-        if (!isNew && first->second.second != line.item.name && !line.item.name.empty()) {
+        // empty. A later empty name is always accepted. The first row meets its own name here and
+        // passes.
+        const FirstMention& first =
+            items_.emplace(line.item.number, FirstMention{line.line, line.item.name}).first->second;
+        if (first.name != line.item.name && !line.item.name.empty()) {
             throw Refused("item " + line.item.number + " has the name \"" + line.item.name +
-                          "\", and in line " + std::to_string(first->second.first) + " \"" +
-                          first->second.second + "\"");
+                          "\", and in line " + std::to_string(first.line) + " \"" + first.name + "\"");
         }
     }
 
@@ -268,19 +281,24 @@
     void checkRepetitions()
     {
         for (const auto& [parent, told] : lines_) {
-            for (const auto& [number, lines] : told) {
-                if (!parent.empty() && lines.second != told.begin()->second.second) {
+            if (parent.empty()) {
+                continue;
+            }
+            // noteLine puts an occurrence into every map that it creates, so there is a first one.
+            const Components& first = told.begin()->second;
+            for (const auto& [number, below] : told) {
+                if (below.quantities != first.quantities) {
                     list_.complaints.push_back(
-                        {lines.first, "what stands below " + parent +
-                                          " here is not what stands below it in line " +
-                                          std::to_string(told.begin()->second.first)});
+                        {below.firstLine, "what stands below " + parent +
+                                              " here is not what stands below it in line " +
+                                              std::to_string(first.firstLine)});
                 }
             }
         }
     }
 
-    /** By occurrence: the first line below it, and how often each item stands below it. */
-    using Occurrences = std::map<std::size_t, std::pair<std::size_t, std::map<std::string, int>>>;
+    /** What stands below an item, by the number of its occurrence. */
+    using Occurrences = std::map<std::size_t, Components>;
 
     csv::Record header_;
     const PartsListRules& rules_;
@@ -294,8 +312,7 @@
     std::map<std::string, std::size_t> structures_; // the occurrence that tells what stands below an item
     // Parent item to the rows below each of its occurrences.
     std::map<std::string, Occurrences> lines_;
-    std::map<std::string, std::pair<std::size_t, std::string>>
-        items_; // the line and the name that it came with first
+    std::map<std::string, FirstMention> items_; // by item number
     PartsList list_;
 };
 
